The channel rename tests can pass while a rename damages other channels. After channel 150 is renamed, the device's list is compared only at indexes 0, 150 and 159, and the stored record only at 150. The refused renames are checked on the device at index 3 alone. Both tests should verify the complete channel name list, on the device and in the stored record, and say which channel differs.

RenamingChannel150ReachesTheDevice gives its own reason for looking beyond channel 150: a write at a wrong offset could change a neighbour. The indexes it then compares are 0 and 159, which are the first and last names in the list. The actual neighbours, 149 and 151, are not looked at. The stored record is weaker still, because GetText is applied to channels[150] and to no other entry. So the check does not do what its comment promises.

Suppose RenameChannel(1001, 150, "Dock 150") wrote the right name but also blanked the entry at index 151. The present lines find "Dock 150" at index 150 and unchanged names at 0 and 159, so the test passes. With the whole list compared, index 151 is expected to hold the name it had before the call, and the empty string fails with the text "device channel 151". If the same damage happened only in the manager's record, the message would say "stored channel 151".

The refusal test has the same gap. It runs four refused calls and afterwards reads only index 3 from the device. If index -1 were refused with -2 but "x" still landed in channel 0, the present lines would not notice. Nor would they notice a refused name that reached only the stored record. I take the names before the loop and compare both lists after each call, inside the existing SCOPED_TRACE, so a failure also carries the index that was passed in. The later check for "Channel 4" stays, since it pins the literal name and not just the absence of a change.

Adding comparisons for 149 and 151 would be the smallest fix, but it only guesses a different set of offsets, and an error of a whole block would still slip through. Comparing the two vectors with a single EXPECT_EQ covers everything, but gtest shortens long containers when it prints them, so a difference near index 150 would be hard to read. A small function that walks the list and names the channel avoids both problems and serves both tests. It asserts that the sizes match before it indexes the device's list, a guard the present lines lack when they read after[150] and after[159].

For the rename, the expected list is the device's list from before the call with entry 150 replaced, so the old checks at 0, 150 and 159 are all contained in the new comparison. The stored record can be held against the same list because AddLoggedIn copies the device's names into it; I rely on the record's channel table having room for 160 entries, which is probably so given that channel 150 is already read from it. The title in the device file keeps its present check for number 151. RenameChannel is documented to return -2, -3 and -4 for a bad index, an overlong name and an empty name, and those expectations do not change.

@@ -320,20 +320,29 @@
   EXPECT_EQ(server.reboots(), 1u);
 }
 
+// Checks the whole list of channel names, on the device and in the stored record. It goes channel
+// by channel, so that a failure names the channel that differs.
+void ExpectChannelNames(const devsim::DeviceServer& server, const DeviceInfo& stored,
+                        const std::vector<std::string>& expected) {
+  const std::vector<std::string> names = server.channelNames();
+  ASSERT_EQ(names.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(names[i], expected[i]) << "device channel " << i;
+    EXPECT_EQ(GetText(stored.channels[i].name), expected[i]) << "stored channel " << i;
+  }
+}
+
 TEST_F(DeviceMaintenanceDevsimTest, RenamingChannel150ReachesTheDevice) {
   devsim::DeviceServer& server = StartDevice(160);
   AddLoggedIn(server, 1001, "Hall");
-  const std::vector<std::string> before = server.channelNames();
-  ASSERT_EQ(before.size(), 160u);
+  std::vector<std::string> expected = server.channelNames();
+  ASSERT_EQ(expected.size(), 160u);
 
   ASSERT_EQ(manager_.RenameChannel(1001, 150, "Dock 150"), 0);
-  const std::vector<std::string> after = server.channelNames();
-  EXPECT_EQ(after[150], "Dock 150");
-  // The first and last names are compared too, because a write at a wrong offset could change a
-  // neighbour while channel 150 looks right.
-  EXPECT_EQ(after[0], before[0]);
-  EXPECT_EQ(after[159], before[159]);
-  EXPECT_EQ(GetText(manager_.GetDevice(1001).channels[150].name), "Dock 150");
+  // The other names are compared too, because a write at a wrong offset could change a neighbour
+  // while channel 150 looks right.
+  expected[150] = "Dock 150";
+  ExpectChannelNames(server, manager_.GetDevice(1001), expected);
   EXPECT_EQ(TitleInFile(1001, "Channel", 151), "Dock 150");
 }
 
@@ -344,9 +353,12 @@
   // With four channels the valid indexes are 0 to 3, so 4 and -1 give -2. A name that is too long
   // gives -3 and an empty one -4.
   const std::tuple<int, std::string, int> cases[] = {{4, "x", -2}, {-1, "x", -2}, {3, name33, -3}, {3, "", -4}};
+  const std::vector<std::string> before = server.channelNames();
   for (const auto& [channel, name, expected] : cases) {
     SCOPED_TRACE(channel);
     EXPECT_EQ(manager_.RenameChannel(1001, channel, name), expected);
+    // A refused name must not land on another channel either, nor in the stored record alone.
+    ExpectChannelNames(server, manager_.GetDevice(1001), before);
   }
   // Index 3 carries the device's own name "Channel 4", which shows that the refused names did not
   // reach it.
